`uses_of_selection` gives the right sites only when the inbound references of one source file stand together. If a source comes back after another file, it gets a second site for the same declaration. Its references are then split, the total counts it twice, and it can take up two of the few places shown. The query promises that grouping only for the sake of speed, so correctness should not rest on it. Each file that uses a selected declaration should get one site, with its summed references and earliest known line, whatever the order. Results for grouped references must stay the same.

`uses_of_selection` is meant to produce one `UseSite` per using file for each selected declaration. The summing happens in `add_use`, which looks only at the last site in the vector: if that site's path differs from `reference.source_path`, it appends a new one. The comment there admits the consequence, namely that a source that comes back later gets a second site. Nothing afterwards repairs this, because `first_of` takes `sites.size()` as the total and ranks whatever sites it is given.

The assumption does hold for references as `inbound_references` is documented to return them. However, that documentation says the references from one file come together "for speed". A caller reading this would expect a different order to cost time, not to change the numbers. Here it changes the numbers silently, with no assertion and no error, so I want correctness to stop depending on the grouping while the grouping keeps its benefit.

Take one selected declaration and three references that count as evidence: `a.ts` with 2 refs on line 40, `b.ts` with 3 refs on line 5, and `a.ts` again with 2 refs on line 12. The present lines create a site for `a.ts` with 2 references, one for `b.ts` with 3, and then another for `a.ts` with 2, because the last site is `b.ts` at that point. The total is 3 although only two files use the declaration. `b.ts` comes first, followed by `a.ts` twice, once with line 40 and once with line 12.

The right answer for that input is a total of 2, with `a.ts` first at 4 references and line 12, then `b.ts` at 3 references and line 5. So the split does not merely duplicate an entry: it also reverses the ranking, since the 4 references of `a.ts` are never compared as one number. With `FILES_SHOWN` at 3, a source that returns often enough could even push every other file out of the excerpt.

The fix belongs where sites are created, because that is where the identity of a file is decided. I replace `add_use` with a small class, `UsingFiles`, that holds the sites of one declaration together with a map from path to position in the vector. Its `add` finds the site for the path, adds the references with `utils::saturating_sum`, and calls `add_line` exactly as `add_use` does. The map in `uses_of_selection` then holds one `UsingFiles` per declaration instead of a bare vector.

I considered sorting the references by source before the walk. That would need a sorted copy or an index over `facts.inbound`, which can be very long for a heavily used page, and it would charge every page for a case that should be rare. Merging duplicate sites after the walk would also work, but the vector would then hold a wrong state in the meantime, and the merge would need the same look-up by path anyway. Searching the existing sites linearly on each change of source is simple, but it becomes quadratic for a declaration with thousands of users.

For the look-up I use `models::OrderedMap`, which the file already relies on in `first_uses`. Its `find_or_add` returns the stored value and whether the key is new, so one call covers both the known and the unknown path. I store positions rather than whole sites in the map, because `first_of` takes a contiguous vector of `UseSite` and can keep doing so. The extra cost is one path handle and one index per using file, and copies of a `Text` share their characters.

The grouped case should stay cheap. `UsingFiles` therefore remembers the position of the site it used last, and consults the map only when the path differs from that one. For a run of references from one source to one declaration, this amounts to the same path comparison that `add_use` makes today. The map is touched once per run, and a run begins either with a new source or with one that has come back.

Two copies of one path may be held in different buffers. `Text` equality compares the characters when the buffers differ, and the map hashes and compares by content, so two such texts end up at the same site. This matters more once sources may return, because a later occurrence need not share the buffer of the first one.

Lines need no new rule. `add_line` keeps the smaller of two known lines, and the known one when the other is unknown. A returning source whose first line is unknown thus picks up a line from a later reference, and a later smaller line replaces an earlier larger one, as 12 replaces 40 in the example. A site keeps no line only when none of its references has a known one.

For references that are already grouped, the new code builds the same sites in the same order of first use, with the same sums and lines. The ordering in `first_of` does not change either: more references come first, and ties go by ascending path. As each path now has exactly one site, two sites can no longer tie on both criteria, so the order of the excerpt no longer depends on the order in which sites were created.

The walk in `for_each_use` needs no change in behaviour. It decides again whether a source is outside the page whenever the path text changes, so a returning source costs two more set look-ups at most and gets the same answer. Only its comments need care: the one above the function states the grouping as a fact that callers may build on, so I reword it to say that sources may come back. The comment in the loop should also say what happens to a source that does.

Callers are unaffected in form. `uses_of_selection` keeps its signature, and it still returns one excerpt per selected declaration in the order of the selection, including an empty excerpt where nothing uses one. The code that fills the page values and the code that describes the selected declarations both take the result as it is. The header already promises the uses by production files with at most three shown, so its text becomes true for any order and needs no rewording.

A test should pin the interleaved example: total 2, `a.ts` with 4 references and line 12, then `b.ts` with 3 and line 5. A second case should feed the same references grouped by source and expect an equal result, which states the independence from order directly. I would also cover a returning source whose first reference has line 0, where the later known line must win, and a returning path whose `Text` was made separately, so that the comparison by content is exercised.

@@ -3,7 +3,8 @@
  * the page's inbound references with their lines. It skips references from the page's own files or
  * from tests, and those whose resolution is not evidence. `uses_of_selection` sums these into one
  * site per using file for each selected declaration and keeps the top `FILES_SHOWN`. `first_uses`
- * keeps only the earliest line per consumer file.
+ * keeps only the earliest line per consumer file. Neither result depends on the order of the
+ * inbound references: that those of one source usually stand together only saves look-ups.
  */
 #include "host/page/use_sites.h"
 
@@ -28,7 +29,8 @@
 constexpr std::size_t FILES_SHOWN = 3;
 
 // Calls `on_use` with each reference by which production code outside of the page provably uses it, and with its line.
-// The references of one source stand together.
+// They come in the order of `facts.inbound`. Those of one source usually stand together, but `on_use` must not rely on
+// it: a source may come back after others.
 template <class OnUse>
 void for_each_use(const Page& page, OnUse on_use) {
     const models::TextSet own = page.facts.paths();
@@ -37,7 +39,8 @@
     for (std::size_t at = 0; at < page.facts.inbound.size(); ++at) {
         const InboundReference& reference = page.facts.inbound[at];
         // The source is checked again only when the reference's path text changes. This means the
-        // two set lookups run once for each run of references from one source.
+        // two set lookups run once for each run of references from one source. A source that comes
+        // back later is looked up again, with the same answer.
         if (source == nullptr || !source->same_buffer(reference.source_path)) {
             source = &reference.source_path;
             is_outside = !own.contains(*source) && !page.facts.test_sources.contains(*source);
@@ -55,19 +58,44 @@
     first = first && line ? std::min(first, line) : (line ? line : first);
 }
 
-void add_use(std::vector<UseSite>& sites, const InboundReference& reference, const std::optional<std::int32_t>& line) {
-    // A new site starts whenever the path differs from the last site's. This relies on the
-    // references of one source standing together; a source that came back later would get a second
-    // site.
-    if (sites.empty() || sites.back().path != reference.source_path) {
-        sites.push_back({reference.source_path, 0, std::nullopt});
+// The files that use one declaration: one site for each path, in the order in which the files first use it. References
+// may be added in any order.
+class UsingFiles {
+  public:
+    // Counts a reference to the declaration, and its line, at the site of its source.
+    void add(const InboundReference& reference, const std::optional<std::int32_t>& line) {
+        UseSite& site = site_of(reference.source_path);
+        // Saturating, so large counts stay at the maximum instead of wrapping around.
+        site.references = utils::saturating_sum(site.references, reference.refs);
+        add_line(site.line, line);
     }
-    UseSite& site = sites.back();
-    // Saturating, so large counts stay at the maximum instead of wrapping around.
-    site.references = utils::saturating_sum(site.references, reference.refs);
-    add_line(site.line, line);
-}
 
+    [[nodiscard]] const std::vector<UseSite>& sites() const { return sites_; }
+
+  private:
+    // The site of a path, which is made when there is none yet. Valid until the next call.
+    UseSite& site_of(const Text& path) {
+        // The references of one source usually stand together, so the latest site is tried first.
+        // The map is asked only when the path changes.
+        if (sites_.empty() || sites_[latest_].path != path) {
+            const auto [place, is_new] = places_.find_or_add(path);
+            if (is_new) {
+                // `place` refers to the value in the map, so this records where the site stands.
+                place = sites_.size();
+                sites_.push_back({path, 0, std::nullopt});
+            }
+            latest_ = place;
+        }
+        return sites_[latest_];
+    }
+
+    std::vector<UseSite> sites_;
+    models::OrderedMap<Text, std::size_t> places_;  // path -> index in `sites_`
+    std::size_t latest_ = 0;                        // index of the site that was used last
+};
+
+// The sites to show of one declaration. No two of `sites` have the same path, so the total counts files, and no two
+// sites are equal in the order below.
 Excerpt<UseSite> first_of(const std::vector<UseSite>& sites) {
     const auto by_references_then_path = [](const UseSite& left, const UseSite& right) {
         // The references are compared right against left, so more references sort first, and ties
@@ -85,22 +113,22 @@
 }  // namespace
 
 std::vector<Excerpt<UseSite>> uses_of_selection(const Page& page) {
-    std::unordered_map<storage::SymbolId, std::vector<UseSite>> sites;
+    std::unordered_map<storage::SymbolId, UsingFiles> users;
     for (const storage::ScopeSymbol* const symbol : page.selection) {
-        // Indexing creates an empty list for every selected declaration. The later `find` then
-        // keeps references to other targets out, and every declaration gets an excerpt, even an
-        // empty one.
-        sites[symbol->id];
+        // Indexing creates an entry without files for every selected declaration. The later `find`
+        // then keeps references to other targets out, and every declaration gets an excerpt, even
+        // an empty one.
+        users[symbol->id];
     }
     for_each_use(page, [&](const InboundReference& reference, const std::optional<std::int32_t>& line) {
-        if (const auto of_target = sites.find(reference.target_id); of_target != sites.end()) {
-            add_use(of_target->second, reference, line);
+        if (const auto of_target = users.find(reference.target_id); of_target != users.end()) {
+            of_target->second.add(reference, line);
         }
     });
     std::vector<Excerpt<UseSite>> uses;
     uses.reserve(page.selection.size());
     for (const storage::ScopeSymbol* const symbol : page.selection) {
-        uses.push_back(first_of(sites[symbol->id]));
+        uses.push_back(first_of(users[symbol->id].sites()));
     }
     return uses;
 }
